Writing the sample settings file succeeds even when the program cannot read one of its two folders back. The settings record keeps each path in a 260-byte field, so a longer disc or saved-cards folder is cut when it is read. A line break in a folder name is turned into a blank. Either way the new installation starts with a different folder from the one the caller gave, and nobody is told. WriteSampleSettingsFile should return false in these cases and leave the disk untouched. Folders that read back unchanged, including an empty saved-cards folder, must give the same file as today.

WriteSampleSettingsFile is one statement today: it builds the text with SampleSettingsText and passes it to ReplaceFileAtomically. Its result therefore says only whether the bytes reached the disk. It says nothing about whether the program can use the two folders that those bytes contain, although cdromRoot and savePath are the only values in the file that come from outside.

There are two ways for a folder to go wrong. The first is length. CCardSettings keeps its paths in fields of kPathSize bytes, which is 260, and cuts longer texts to fit. With the terminating zero that leaves room for 259 bytes. The second is content: each value occupies one line of the file, and CProfileDocument::EncodeValue turns a line break inside a value into a blank so that the value cannot add lines. Both rules are sensible where they are, but the function that writes the file never checks whether one of them has altered a folder.

Take a cdromRoot of 300 bytes. Under the present lines the CDROM line holds all 300 bytes, the replace succeeds and the function returns true. When the program loads the file, it keeps at most 259 of those bytes, so it looks for its data under a name that ends somewhere in the middle. With the new lines the size check finds 300 greater than kMaxFolderBytes, which is 259, and the function returns false before ReplaceFileAtomically is called.

For the second case take "/media/my\ndisc/", which is a legal folder name on many file systems. Today the file gets "/media/my disc/" and the call reports success. With the new lines, Find returns the text with the blank, the comparison with the caller's folder fails, and the function returns false. The harm is the same as with a cut path: the result is a plausible name for a folder that nobody chose, and it may even exist.

I want the check to ask the question that matters, namely whether the folder reads back as given. So I parse the generated text with CProfileDocument and compare what Find returns with the caller's string. Searching the folder for '\r' and '\n' would also work today, but it would repeat a rule that belongs to EncodeValue and would have to follow any change made there. The read-back also confirms that blanks at either end and enclosing quotes survive, which EncodeValue is meant to ensure by quoting.

The length needs its own comparison, because a CProfileDocument holds values of any size and would return all 300 bytes without complaint. I derive the limit from CCardSettings::kPathSize instead of writing 259, so it follows the field if the field ever grows. The comparison is "greater than", so a folder of exactly 259 bytes is accepted and one of 260 is refused.

I considered cutting the folder myself or writing an empty SavePath when it does not fit. An empty SavePath has a meaning, since the program then chooses a per-user folder, but substituting it silently would repeat the present fault of ignoring what the caller asked for. There is no such substitute for CDROM at all. The function already returns bool, and the tool that generates the data set already tests that result, so a refusal has a natural way out.

SampleSettingsText keeps its behaviour. It returns a string and has no way to report a failure short of an exception, and its callers use the text directly. It still writes both folders as EncodeValue gives them, and I say so in a comment above it so that nobody assumes the check happens there.

The check has to look up exactly the keys that the text contains. If "CDROM" were spelled once in the list and again in the check, a later renaming of one would make every write fail. So the section name and the two folder keys become constants used in both places. The section header line is then assembled from kSection and still gives "[Tessera]" followed by CRLF, so the text stays byte for byte what it is.

An empty savePath deserves attention, because it is the default and the tool relies on it. The SavePath key is still present with an empty value, and Find returns nothing only when a key is absent, so the comparison is between two empty strings and passes. Relative folders such as "Disc/" pass as well: the check does not judge whether a folder is absolute or exists. Because a refusal comes before ReplaceFileAtomically, a settings file already at that path stays as it was.

A test should pin down the boundary for each of the two folders: 259 bytes gives true and a file, 260 bytes gives false and no file. It should also pass a folder with a line break and expect false, and repeat one refusal over an existing file to see that its bytes are unchanged. A folder with a blank at one end should still be accepted and read back whole. Finally, a plain call with an empty savePath should return true and write exactly what SampleSettingsText returns. Whether longer paths composed from an accepted folder also fit their fields is a separate question that still has to be checked where they are built.

@@ -6,6 +6,11 @@
 //   heights: MaxTopMargin 25 + 4 x MaxCardHeight 60 + 3 x MaxGapTopMargin 10 = 295
 // The photo limits admit anything from a small scan to a 48-megapixel camera
 // picture (8000 x 6000) in either orientation.
+// The disc's folder and the saved cards' folder come from the caller. The program
+// keeps each in a field of CCardSettings::kPathSize bytes and reads it from one
+// line of the file, so a folder that would come back cut or altered is refused
+// instead of written.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The section and the two keys that take the caller's folders: the text is built
+// with these names and the folders are looked up again under them.
+const char* const kSection = "Tessera";
+const char* const kCdromKey = "CDROM";
+const char* const kSavePathKey = "SavePath";
+
+// The longest folder that a path field holds beside its terminating zero.
+constexpr std::size_t kMaxFolderBytes = CCardSettings::kPathSize - 1;
+
 // Stock phrases in code page 932.
 const char* const kSamplePhrases[] = {
     "\x82\xa8\x92\x61\x90\xb6\x93\xfa\x82\xa8\x82\xdf\x82\xc5\x82\xc6\x82\xa4",  // happy birthday
@@ -26,8 +40,21 @@
     "\x82\xb2\x8c\x8b\x8d\xa5\x82\xa8\x82\xdf\x82\xc5\x82\xc6\x82\xa4",          // congratulations on your wedding
 };
 
+// Whether the program gets `folder` from the settings text as the caller gave it.
+// A folder longer than the path field would be cut to the name of another one; a
+// line break cannot stay in a value (EncodeValue makes it a blank).
+bool FolderReadsBack(const CProfileDocument& doc, const char* key, const std::string& folder)
+{
+    // The document holds values of any length, so the field's limit is checked here.
+    if (folder.size() > kMaxFolderBytes)
+        return false;
+    return doc.Find(kSection, key) == folder;
+}
+
 }  // namespace
 
+// Puts both folders into the text without judging them; WriteSampleSettingsFile
+// checks that they read back.
 std::string SampleSettingsText(const std::string& cdromRoot, const std::string& savePath)
 {
     std::vector<std::pair<std::string, std::string>> keys = {
@@ -43,8 +70,8 @@
         { "DesignFrameBodyPath", "DesignFrame/Body/" },
         { "UserClipPath", "UserClip/" },
         { "ImageManagerPath", "ImageManager/" },
-        { "SavePath", savePath },
-        { "CDROM", cdromRoot },
+        { kSavePathKey, savePath },
+        { kCdromKey, cdromRoot },
         { "PrintScale", "3" },
         { "LocalIcon", "0" },
     };
@@ -88,13 +115,22 @@
 
     std::string text = "; Settings of the card program. Texts are in code page 932 (Shift_JIS).\r\n";
     text += "; Lengths are in millimetres, the scan size in centimetres, image limits in pixels.\r\n";
-    text += "[Tessera]\r\n";
+    text += std::string("[") + kSection + "]\r\n";
     for (const auto& [key, value] : keys)
         text += key + "=" + CProfileDocument::EncodeValue(value) + "\r\n";
     return text;
 }
 
+// False, with nothing written, when the program would not read one of the folders
+// back as given; false as well when the file cannot be replaced.
 bool WriteSampleSettingsFile(const std::string& fileName, const std::string& cdromRoot, const std::string& savePath)
 {
-    return ReplaceFileAtomically(fileName, SampleSettingsText(cdromRoot, savePath));
+    const std::string text = SampleSettingsText(cdromRoot, savePath);
+    const CProfileDocument doc(text);
+    if (!FolderReadsBack(doc, kCdromKey, cdromRoot))
+        return false;
+    // An empty savePath passes: it leaves the choice of the folder to the program.
+    if (!FolderReadsBack(doc, kSavePathKey, savePath))
+        return false;
+    return ReplaceFileAtomically(fileName, text);
 }
